The autopilot tests check runs that finish and one that gives up, but they say little about the rest of what a caller gets from SkiRun. No check expects a run to be reported as disqualified, the tick count of a finished run is not held against its time, and the tickClock and tuck options are not exercised at all. Tests and tools rely on these answers, so a mistake there could go unnoticed. Please cover a missed gate, a run on the caller's own clock, a run without the tuck, and the tick count of finished runs.

SkiRun hands back four things: finished, disqualified, time and ticks. It also takes two options, tickClock and tuck, both true by default. The checks on finished runs look at the first three, and GivesUpAfterMaxTicks looks at ticks, but only for a run cut off at 50. The calls here pass a race and a tick limit and no options, so everything that depends on setting an option to false goes unchecked.

The weakest spot is disqualified. The runs that finish expect it to be false, and so does the run that gives up. If SkiRun stopped setting the flag altogether, those expectations would still pass. I want one run where the answer has to be true, together with what the race books for it.

The simplest way to get a miss would be a course with a gate out of reach, leaving the autopilot to fail at it. I decide against that, because the result would then depend on how the planner behaves when it has no way through, and it might slow down or drift for a long time. The RaceTest fixture already has AtGate, which puts the skier on the line of a chosen gate at a chosen x. Its plain course has the left pole of gate 3 at x = -1, and the right pole stands 3 further on, at 2. A skier at x = 8 is well outside, so the gate is missed whatever the planner chooses.

That test needs a race already under way, so it calls StartAndPushOff before placing the skier. The fixture's FakeClock has stamped the start by then. If SkiRun replaced the clock in the middle of the run, the start and the later readings would come from different clocks. Turning tickClock off avoids this, and it is the use the option is meant for. Because gtest does not allow TEST and TEST_F in one suite, the test gets a small suite of its own derived from RaceTest.

After the miss I expect disqualified to be true, finished to be false and time to be kNoTime. I also expect the race to be over, with kNoTime and one completed run in the racer's field entry, since a failed run counts as a run done. A limit of 2000 ticks with a strict comparison on r.ticks separates a booked miss from a run that merely ran out of ticks.

For tickClock I need a clock that cannot be confused with game time. A FakeClock left standing would give a time of 0, which looks much like a value that was never set. I therefore add ReadingClock, which moves on by 1 ms each time it is read. After 1234 readings it shows 501 seconds and 234 milliseconds. Like FakeClock, it installs itself in its constructor and restores the real clock in its destructor.

The clock test skis the same seeded course twice, each time with a new race and a new autopilot. The first run uses the defaults and the second uses ReadingClock with tickClock off. Steering and physics should not depend on the clock, so both runs must take the same number of ticks. The times must differ: game time counts 41 ms a tick, while the test's clock adds 1 ms a reading. If a tick reads the clock once or twice, which is probably the case, the second time is far shorter. I compare with less-than instead of pinning a figure, because the number of readings per tick is the race's own affair.

The same test checks that the caller's clock is still installed afterwards. It notes the number of readings, calls Now once and expects exactly one more. If SkiRun cleared the clock source even with tickClock off, the count would stand still and the check would fail. The order of the runs matters as well: the default run comes first, because it restores the real clock when it ends and would otherwise remove ReadingClock.

For tuck, I ski six Training courses, three slopes with 10 and 25 gates, once with the tuck and once without. Every run has to finish without a miss. The tuck raises the speed cap from 0.4 to 0.6, so it should pay off on the straight to the finish. On a short or gentle straight the skier may not reach the lower cap, and then the two times can be equal. A planner may also lose a tick on one course through a slightly different line. For these reasons I compare the totals and allow equality, instead of demanding a gain on every course.

Both option tests need the same set-up, so SkiTraining generates the course, makes a new CAutopilot and skis with the options given. A new autopilot per run is deliberate, since no plan left over from an earlier run can then influence the comparison. The seed is computed from slope, turns and gates, so two calls with the same numbers get the same course.

The tick count of finished runs can be tied to their time without guessing at it. The existing check says that game time is 41 ms for every tick from the start to the finish, and ticks counts until the run is booked, which cannot come before the finish. So r.time may not exceed r.ticks * 41. A run of 8200 ms needs at least 200 ticks: if ticks came back as 0, the present checks accept it, while the new one compares 8200 with 0 and fails. I use an upper bound and not equality, because the skier still has to stop after the line.

I put that bound into both tests of finished courses, Training and race. The race courses also get the check that disqualified is false, which the Training courses have already. GivesUpAfterMaxTicks gains one line as well: after 50 ticks the race must still be active, because giving up is not the same as booking the run. At present that test would not notice if SkiRun ended the race when it ran out of ticks.

The existing expectations all stay as they are, and the opening comment gains a sentence on the result and the options. What remains an assumption is that the planner gives the same plans for the same course in the same order. The comparison of tick counts rests on that, and if it ever fails, the planner has started to depend on something outside the race, which is worth finding out.

@@ -1,5 +1,6 @@
 // The autopilot: its model of a tick is the race's own, and it skis
-// generated courses of every slope and rhythm through every gate.
+// generated courses of every slope and rhythm through every gate. Its
+// result says how a run ended, and its options do what they promise.
 #include <string>
 
 #include "Autopilot.h"
@@ -17,6 +18,36 @@
     race.PrepareRace();
     race.m_raceActive = true;
 }
+
+// A Training course skied by an autopilot of its own: the same numbers give
+// the same course.
+AutopilotResult SkiTraining(CRace& race, int slope, int turns, int gates, const AutopilotOptions& options)
+{
+    Generate(race, static_cast<uint32_t>(slope * 1000 + turns * 100 + gates), 1, slope, turns, gates);
+    CAutopilot autopilot;
+    return autopilot.SkiRun(race, 30000, options);
+}
+
+// A caller's own clock that moves on by 1 ms at every reading, so its times
+// are nothing like game time.
+class ReadingClock {
+public:
+    ReadingClock()
+    {
+        tovrel::SetClockSource([this] {
+            ++m_readings;
+            tovrel::TimeStamp t;
+            t.seconds = static_cast<int32_t>(500 + m_readings / 1000);
+            t.millis = static_cast<uint16_t>(m_readings % 1000);
+            return t;
+        });
+    }
+    ~ReadingClock() { tovrel::SetClockSource({}); }
+    long Readings() const { return m_readings; }
+
+private:
+    long m_readings = 0;
+};
 
 // Wild inputs, Space included, tick by tick: the model must land on the
 // race's own state every time, or plans would not be skied as planned.
@@ -77,6 +108,7 @@
                 EXPECT_LT(r.time, kNoTime) << what;
                 // Game time: 41 ms for every tick from the start to the finish.
                 EXPECT_EQ(r.time % 41, 0) << what;
+                EXPECT_LE(r.time, r.ticks * 41) << what;   // booked at the finish or after it
                 EXPECT_GT(r.time, gates * 500) << what;
                 EXPECT_EQ(race->m_bestTime, r.time) << what;   // booked by EndRun
                 EXPECT_TRUE(race->m_waitingForStart) << what;  // Training starts again
@@ -96,9 +128,34 @@
         const AutopilotResult r = SkiRun(*race, 30000);
         EXPECT_TRUE(r.finished) << seed;
         EXPECT_FALSE(race->m_raceActive) << seed;
+        EXPECT_FALSE(r.disqualified) << seed;
+        EXPECT_LE(r.time, r.ticks * 41) << seed;
         EXPECT_EQ(race->m_field[1].m_time, r.time) << seed;
         EXPECT_EQ(race->m_field[1].m_runsDone, 1) << seed;
     }
+}
+
+// The tuck is a choice: without it the runs finish too, and over a handful
+// of courses it costs no time.
+TEST(AutopilotTest, FinishesWithoutTheTuckAndNoFaster)
+{
+    auto race = std::make_unique<CRace>();
+    AutopilotOptions upright;
+    upright.tuck = false;
+    long tuckedTotal = 0;
+    long uprightTotal = 0;
+    for (int slope = 1; slope <= 3; ++slope) {
+        for (int gates : {10, 25}) {
+            const AutopilotResult with = SkiTraining(*race, slope, 2, gates, AutopilotOptions());
+            const AutopilotResult without = SkiTraining(*race, slope, 2, gates, upright);
+            EXPECT_TRUE(with.finished) << "slope " << slope << " gates " << gates;
+            EXPECT_TRUE(without.finished) << "slope " << slope << " gates " << gates;
+            EXPECT_FALSE(without.disqualified) << "slope " << slope << " gates " << gates;
+            tuckedTotal += with.time;
+            uprightTotal += without.time;
+        }
+    }
+    EXPECT_LE(tuckedTotal, uprightTotal);
 }
 
 // Driving tick by tick, as a test of the view would: ChooseSteer and
@@ -127,6 +184,30 @@
     EXPECT_LT(autopilot.plans(), 2 * 20);   // about one plan a gate: the model held
 }
 
+// With tickClock off the run is timed by the caller's clock, which stays in
+// place afterwards; the skiing is the same.
+TEST(AutopilotTest, LeavesTheCallersClockAlone)
+{
+    auto drivenRace = std::make_unique<CRace>();
+    const AutopilotResult driven = SkiTraining(*drivenRace, 2, 2, 20, AutopilotOptions());
+    ASSERT_TRUE(driven.finished);
+
+    auto race = std::make_unique<CRace>();
+    ReadingClock clock;
+    AutopilotOptions options;
+    options.tickClock = false;
+    const AutopilotResult own = SkiTraining(*race, 2, 2, 20, options);
+    EXPECT_TRUE(own.finished);
+    EXPECT_EQ(own.ticks, driven.ticks);
+    EXPECT_GT(own.time, 0);
+    EXPECT_LT(own.time, driven.time);
+    EXPECT_EQ(race->m_bestTime, own.time);
+
+    const long readings = clock.Readings();
+    tovrel::Now();
+    EXPECT_EQ(clock.Readings(), readings + 1);
+}
+
 TEST(AutopilotTest, GivesUpAfterMaxTicks)
 {
     auto race = std::make_unique<CRace>();
@@ -136,6 +217,30 @@
     EXPECT_FALSE(r.disqualified);
     EXPECT_EQ(r.ticks, 50);
     EXPECT_EQ(r.time, kNoTime);
+    EXPECT_TRUE(race->m_raceActive);   // still under way: nothing booked
+}
+
+class AutopilotMissTest : public RaceTest {};
+
+// On the line of gate 3 and far outside its poles no steering helps: the
+// run is booked as failed, and the result says so.
+TEST_F(AutopilotMissTest, ReportsAMissedGate)
+{
+    race->m_racerCount = 1;
+    race->m_currentRacer = 1;
+    race->m_field[1] = Racer();
+    StartAndPushOff();
+    AtGate(3, 8);
+    AutopilotOptions options;
+    options.tickClock = false;   // the fixture's clock has timed the start
+    const AutopilotResult r = SkiRun(*race, 2000, options);
+    EXPECT_TRUE(r.disqualified);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.time, kNoTime);
+    EXPECT_LT(r.ticks, 2000);
+    EXPECT_FALSE(race->m_raceActive);
+    EXPECT_EQ(race->m_field[1].m_time, kNoTime);
+    EXPECT_EQ(race->m_field[1].m_runsDone, 1);
 }
 
 } // namespace
